The walk tests state the same facts several times, so they are awkward to extend. The malformed-path test has to repeat the walk helper's default flags by hand, and only a comment keeps the two in step. The record test spells out a nine-part tuple type and then checks size and problem separately, without saying which record failed. The cast to the path type is also repeated. State each of these facts once, and have a mismatching record reported whole with its index. The checks must stay as strict as they are today and cover the same flag pairs.

These tests hold the node-by-node walk against the converter, and that comparison means something only when both sides get the same bytes and the same two flags. Today the agreement rests on convention. `Walk` takes `DisplayOnly = FALSE` and `AllowShortcuts = TRUE` as default arguments, while the malformed-path test calls `convert::ToText(Tables, Path, false, true)` under a comment saying that the flags must match `Walk`'s defaults.

The cause is that the pair of flags has no type of its own. It travels as two adjacent `BOOLEAN` parameters through `Walk` and `ToText`, as two `bool` arguments into `convert::ToText`, and as two nested loops in the corpus test. Two neighbouring parameters of one type can also be swapped without any complaint from the compiler. If somebody changed the defaults of `Walk`, the malformed test would still compile and would compare a walk under one pair with a conversion under another.

I therefore introduce a small struct, `TextFlags`, whose member defaults are `FALSE` and `TRUE`. `Walk` takes it with `{}` as the default argument, and so does a new helper, `Converted`, which runs the converter. The malformed test then calls `Converted(Tables, Path)` next to `Walk(Tables, Path)`, and both get their flags from the same two member initialisers. The comment that asked the reader to keep them equal is no longer needed and can say where the flags come from instead.

A smaller step would be a pair of named constants used in both places. That would remove the literal `false, true`, but the two parameters would still be passed separately, and the corpus test would still need a loop for each. With the struct, a single table called `AllFlags` can list the combinations, which makes the corpus test one loop shallower.

The order of that table matters a little, because a fatal assertion ends the test at the first pair that fails. The nested loops visit FALSE/FALSE, FALSE/TRUE, TRUE/FALSE and TRUE/TRUE, with `DisplayOnly` first. `AllFlags` lists the same four pairs in that order, so the test still covers what it covers today and still stops at the same pair. The message with the entry's name and both flag values keeps its wording, and it now reads the values from `Flags`.

The record test has a different kind of repetition. `Seen` already holds all that the test keeps of a record, yet the expected values are written as a `std::tuple` of nine types, and the loop builds a matching `std::make_tuple` from nine members of `R`. The two members that the tuple leaves out, `Size` and `Problem`, are then checked by two further assertions. Adding a member to `Seen` today means editing the tuple type, every row and the `make_tuple` call, or else the new member silently goes unchecked.

The natural expected value is a `Seen`. I give the struct a defaulted `operator==` and write the table as `std::vector<Seen>`. Defaulted comparison needs C++20, which this program already relies on, since the image loader's header takes a `std::span`. The comparison covers the eleven members: the nine from the tuple plus `Size` and `Problem`. No check is lost, and a member added later takes part in the comparison automatically.

Take the fifth row, the node with a Type that has no name. At present it expects offset 28, Length 6, Type 0x20, SubType 0xFF, the generic form and the text `Path(32,255,ABCD)`, and the separate assertions then require `R.Size` to equal `R.Length` and `R.Problem` to be "-". The new row starts 28, 6, 6 and ends with "-", so it states the same requirements in one place. A correct walk passes under both versions.

Now suppose the walk reported `Size` 4 for that node. Under the present lines the tuple comparison passes, and `EXPECT_EQ(R.Size, R.Length)` fails with 4 against 6, but nothing in that assertion says which of the six records it was. Under the new lines the comparison of the two `Seen` values fails with "record 4" in its message, and the output shows both records in full. This is a real gain for whoever has to read the failure.

That output depends on a printer. GoogleTest has no knowledge of `Seen`, and without help it would fall back to dumping the object's bytes, which is useless for a struct full of strings. So I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. `Type`, `SubType` and `Mark` are 8-bit values that a stream would write as characters, so the printer converts them to `int` first.

I considered comparing the two vectors with a single assertion, now that the elements are comparable. It would be shorter, but a failure would print all six records on each side and leave the reader to find the difference. Keeping the fatal size check and the loop preserves the index, and the loop body shrinks to one assertion. The malformed test could not use a whole-record comparison without also fixing members that it does not pin today, so I leave its field checks alone.

The third repetition is the call itself. `Walk` and the test with the visitor that stops at once each cast `Path.data()` to `const EFI_DEVICE_PATH_PROTOCOL *`, pass `Path.size()`, and spell out the flags and tables around it. I move that into `WalkBytes`, which takes the tables, the bytes, a visitor, its context and the flags. `StopAtOnce` captures nothing, so it still converts to the `DEVICE_PATH_NODE_VISITOR` parameter, and `&Calls` still arrives as the context. The stop test passed `FALSE, TRUE` and now gets the same values from the default.

`WalkBytes` takes its tables and bytes by reference, so it is not meant for a test of null tables or a null path; such a test probably has to keep calling `WalkDevicePath` directly. An empty byte vector passes through exactly as before, because the helper hands over the same `data()` and `size()`. `ToText` in this file keeps its handling of a failed conversion and only obtains its outcome from `Converted`, so a corpus mismatch caused by a conversion error still shows the converter's message.

No new test case is needed, because the existing assertions already exercise the new helpers. What has to hold afterwards is that the corpus test still runs four flag pairs per entry, that the record test still requires six records with all their members, and that the malformed test still takes its expected status, message and position from the converter. The public interface of the walk is untouched, as only test code changes.

@@ -28,7 +28,38 @@
   std::string KindName;
   std::string Text;
   std::string Problem;
-};
+
+  bool operator==(const Seen &) const = default;
+};
+
+// GoogleTest prints a record through this, so a mismatch shows every field instead of the struct's bytes.
+void PrintTo(const Seen &Record, std::ostream *Out) {
+  *Out << "Offset " << Record.Offset << ", Size " << Record.Size << ", Length " << Record.Length << ", Type "
+       << int(Record.Type) << ", SubType " << int(Record.SubType) << ", Mark " << int(Record.Mark) << ", Generic "
+       << Record.Generic << ", TypeName " << Record.TypeName << ", KindName " << Record.KindName << ", Text \""
+       << Record.Text << "\", Problem " << Record.Problem;
+}
+
+// The two flags of a conversion to text. A test that is not about them leaves them out, and the walk and the
+// converter then both get the pair given here.
+struct TextFlags {
+  BOOLEAN DisplayOnly = FALSE;
+  BOOLEAN AllowShortcuts = TRUE;
+};
+
+const TextFlags AllFlags[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+
+// The walk over a test's bytes, with the visitor the test gives.
+DEVICE_PATH_RESULT WalkBytes(const DEVICE_PATH_TABLES &Tables, const std::vector<uint8_t> &Path,
+                             DEVICE_PATH_NODE_VISITOR Visit, VOID *Context, TextFlags Flags = {}) {
+  return WalkDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), Path.size(),
+                        Flags.DisplayOnly, Flags.AllowShortcuts, &Tables, Visit, Context);
+}
+
+// DevicePathToText over the same bytes: the outcome the walk is held against.
+convert::Outcome Converted(const DEVICE_PATH_TABLES &Tables, const std::vector<uint8_t> &Path, TextFlags Flags = {}) {
+  return convert::ToText(Tables, Path, Flags.DisplayOnly != FALSE, Flags.AllowShortcuts != FALSE);
+}
 
 // A null name becomes "-", since a std::string must not be built from a null pointer. An empty
 // name would stay empty, so the two remain distinct.
@@ -42,8 +73,7 @@
 // Visit captures nothing, so it converts to a plain function pointer, and the record list reaches
 // it through Context. Records seen before an error stay in Out.Records, which is what the
 // malformed cases look at.
-Walked Walk(const DEVICE_PATH_TABLES &Tables, const std::vector<uint8_t> &Path, BOOLEAN DisplayOnly = FALSE,
-            BOOLEAN AllowShortcuts = TRUE) {
+Walked Walk(const DEVICE_PATH_TABLES &Tables, const std::vector<uint8_t> &Path, TextFlags Flags = {}) {
   Walked Out{};
   const auto Visit = [](VOID *Context, const DEVICE_PATH_NODE_RECORD *Record) -> BOOLEAN {
     // Everything is copied here, inside the callback. The text is taken by TextLength, and a null
@@ -55,8 +85,7 @@
              Named(Record->Problem)});
     return TRUE;
   };
-  Out.Result = WalkDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), Path.size(), DisplayOnly,
-                              AllowShortcuts, &Tables, Visit, &Out.Records);
+  Out.Result = WalkBytes(Tables, Path, Visit, &Out.Records, Flags);
   return Out;
 }
 
@@ -81,9 +110,8 @@
 
 // A failed conversion comes back as "error: " and its message, not as empty text, so a comparison
 // with joined records fails and shows why.
-std::string ToText(const DEVICE_PATH_TABLES &Tables, const std::vector<uint8_t> &Path, BOOLEAN DisplayOnly,
-                   BOOLEAN AllowShortcuts) {
-  const convert::Outcome Out = convert::ToText(Tables, Path, DisplayOnly != FALSE, AllowShortcuts != FALSE);
+std::string ToText(const DEVICE_PATH_TABLES &Tables, const std::vector<uint8_t> &Path, TextFlags Flags) {
+  const convert::Outcome Out = Converted(Tables, Path, Flags);
   if (!Out.Succeeded) return std::string("error: ") + Out.Result.Message;
   return Utf8(Out.Text);
 }
@@ -107,24 +135,22 @@
   // before its bytes are used.
   ASSERT_TRUE(Entry.Error.empty()) << Entry.Error;
   const std::vector<uint8_t> Path = FromHex(Entry.Bytes);
-  for (const BOOLEAN DisplayOnly : {FALSE, TRUE}) {
-    for (const BOOLEAN AllowShortcuts : {FALSE, TRUE}) {
-      const Walked Result = Walk(Tables, Path, DisplayOnly, AllowShortcuts);
-      ASSERT_EQ(Result.Result.Status, EFI_SUCCESS) << Result.Result.Message;
-      EXPECT_EQ(Joined(Result.Records), ToText(Tables, Path, DisplayOnly, AllowShortcuts))
-          << Entry.Name << " DisplayOnly " << int(DisplayOnly) << " AllowShortcuts " << int(AllowShortcuts);
-      // Records tile the path: each starts where the one before ended, the last is the end node.
-      UINTN Next = 0;
-      for (const Seen &Record : Result.Records) {
-        EXPECT_EQ(Record.Offset, Next);
-        // The step is the header's Length, so a first node of 12 bytes must be followed by a
-        // record at offset 12. The end node counts too, which is why Next must finish at the
-        // path's full size.
-        Next += Record.Length;
-      }
-      EXPECT_EQ(Next, Path.size());
-      EXPECT_EQ(Result.Records.back().Mark, NODE_RECORD_PATH_END);
+  for (const TextFlags &Flags : AllFlags) {
+    const Walked Result = Walk(Tables, Path, Flags);
+    ASSERT_EQ(Result.Result.Status, EFI_SUCCESS) << Result.Result.Message;
+    EXPECT_EQ(Joined(Result.Records), ToText(Tables, Path, Flags))
+        << Entry.Name << " DisplayOnly " << int(Flags.DisplayOnly) << " AllowShortcuts " << int(Flags.AllowShortcuts);
+    // Records tile the path: each starts where the one before ended, the last is the end node.
+    UINTN Next = 0;
+    for (const Seen &Record : Result.Records) {
+      EXPECT_EQ(Record.Offset, Next);
+      // The step is the header's Length, so a first node of 12 bytes must be followed by a
+      // record at offset 12. The end node counts too, which is why Next must finish at the
+      // path's full size.
+      Next += Record.Length;
     }
+    EXPECT_EQ(Next, Path.size());
+    EXPECT_EQ(Result.Records.back().Mark, NODE_RECORD_PATH_END);
   }
 }
 
@@ -146,24 +172,20 @@
       "7FFF0400");
   const Walked Result = Walk(Tables, Path);
   ASSERT_EQ(Result.Result.Status, EFI_SUCCESS);
-  const std::vector<std::tuple<UINTN, UINT16, UINT8, UINT8, UINT8, bool, std::string, std::string, std::string>>
-      Expected = {
-          {0, 12, 0x02, 0x01, NODE_RECORD_NODE, false, "ACPI", "ACPI", "PciRoot(0x0)"},
-          {12, 6, 0x01, 0x01, NODE_RECORD_NODE, false, "Hardware", "PCI", "Pci(0x1,0x0)"},
-          {18, 6, 0x01, 0x05, NODE_RECORD_NODE, true, "Hardware", "Controller", "Path(1,5,0A0B)"},
-          {24, 4, 0x7F, 0x01, NODE_RECORD_INSTANCE_END, false, "End", "End of instance", ","},
-          {28, 6, 0x20, 0xFF, NODE_RECORD_NODE, true, "-", "-", "Path(32,255,ABCD)"},
-          {34, 4, 0x7F, 0xFF, NODE_RECORD_PATH_END, false, "End", "End of path", ""},
-      };
+  // Every node lies whole in the path, so each row's Size, the second value, equals its Length, the
+  // third, and no row has a problem.
+  const std::vector<Seen> Expected = {
+      {0, 12, 12, 0x02, 0x01, NODE_RECORD_NODE, false, "ACPI", "ACPI", "PciRoot(0x0)", "-"},
+      {12, 6, 6, 0x01, 0x01, NODE_RECORD_NODE, false, "Hardware", "PCI", "Pci(0x1,0x0)", "-"},
+      {18, 6, 6, 0x01, 0x05, NODE_RECORD_NODE, true, "Hardware", "Controller", "Path(1,5,0A0B)", "-"},
+      {24, 4, 4, 0x7F, 0x01, NODE_RECORD_INSTANCE_END, false, "End", "End of instance", ",", "-"},
+      {28, 6, 6, 0x20, 0xFF, NODE_RECORD_NODE, true, "-", "-", "Path(32,255,ABCD)", "-"},
+      {34, 4, 4, 0x7F, 0xFF, NODE_RECORD_PATH_END, false, "End", "End of path", "", "-"},
+  };
   // The counts must match before the loop, which indexes both lists with the same i.
   ASSERT_EQ(Result.Records.size(), Expected.size());
   for (size_t i = 0; i < Expected.size(); ++i) {
-    const Seen &R = Result.Records[i];
-    EXPECT_EQ(std::make_tuple(R.Offset, R.Length, R.Type, R.SubType, R.Mark, R.Generic, R.TypeName, R.KindName, R.Text),
-              Expected[i])
-        << "record " << i;
-    EXPECT_EQ(R.Size, R.Length);
-    EXPECT_EQ(R.Problem, "-");
+    EXPECT_EQ(Result.Records[i], Expected[i]) << "record " << i;
   }
 }
 
@@ -210,8 +232,8 @@
   const MalformedCase &Case = std::get<1>(GetParam());
   const std::vector<uint8_t> Path = FromHex(Case.Path);
   // The expected problem comes from the converter itself, so the table holds no messages. The
-  // flags here must match Walk's defaults, FALSE and TRUE.
-  const DEVICE_PATH_RESULT Expected = convert::ToText(Tables, Path, false, true).Result;
+  // converter and the walk below both take the default TextFlags.
+  const DEVICE_PATH_RESULT Expected = Converted(Tables, Path).Result;
   ASSERT_TRUE(EFI_ERROR(Expected.Status));
   const Walked Result = Walk(Tables, Path);
   EXPECT_EQ(Result.Result.Status, Expected.Status);
@@ -241,8 +263,7 @@
     ++*static_cast<UINTN *>(Context);
     return FALSE;
   };
-  const DEVICE_PATH_RESULT Result = WalkDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
-                                                   Path.size(), FALSE, TRUE, &Tables, StopAtOnce, &Calls);
+  const DEVICE_PATH_RESULT Result = WalkBytes(Tables, Path, StopAtOnce, &Calls);
   // The walk stops at the first of three nodes, so the position is that record's offset, 0, and
   // the visitor is not called again. The record's text must be freed on this way out as well.
   EXPECT_EQ(Result.Status, EFI_ABORTED);
